The shortcuts sheet measures itself once and paints from the stored layout, but several facts behind that layout are written twice and kept in step only by comments. These are the sheet title, the header height that centres the Done button, and the height and stepping of wrapped lines. The sheet's width also assumes three groups. A change to one copy, or a fourth group, would push content out of its place. State each of these facts once for measuring and painting, and let the width follow the groups. With today's table, the sheet must look exactly as it does now.

The sheet works in two steps. makeLayout computes rectangles, baselines and wrapped lines once, and paintEvent draws at the stored positions. That only works while both steps agree on every number they share. The fonts and cap paddings already come from one place, but several other facts do not, and the comments next to them say so openly.

The title is the simplest case. makeLayout measures the literal "Keyboard Shortcuts" for l.title, and paintEvent draws its own copy of the literal at l.title.left(). The comment asks that the two be changed together. If only the painted one were reworded, l.title would describe a text that is no longer on screen, and the compiler would not object. A small function that returns the title for both uses removes the risk.

The header height is the second case. makeLayout takes the largest of iconSide, the title height and the Done button's height, and centres the glyph and title in it. The constructor computes the same maximum again to centre the button, under a comment saying the two formulas must stay equal. A fourth header item, or a different rule for the height, would have to be entered twice, or Done would sit off the line of the title.

Wrapped text is the third case. actionRect and footer are measured as lineSpacing times the line count minus one, plus height. paintEvent then fetches lineSpacing again for each font and steps the baselines itself, once for the actions and once for the footer. So one rule about stepping lines appears four times, twice while measuring and twice while painting.

The width is a different kind of problem, because it is a hidden assumption instead of a copy. The formula is 940 plus 3 times the excess of keyColumn over minimumKeyColumn, and the comment warns that the factor must match the number of groups in ShellKeys. In fact the 940 depends on that number as well, so correcting only the factor would not be enough for a table with another number of groups.

The arithmetic shows what 940 is made of. The padding is 18 on each side, a group with the minimum key column is 92 + 10 + 178 = 280 wide, and groupSpacing is 28. Three groups, two gaps and both paddings make 840 + 56 + 36 = 932. The remaining 8 is free space right of the last group. I name that 8 as a constant and keep it, because dropping it would narrow the sheet, and narrowing it is not part of this work.

The loop over the groups already advances x by groupWidth plus groupSpacing, so after the loop x stands one spacing past the last group. The width is then x minus groupSpacing, plus the free 8, plus the right padding. With keyColumn at 92, x ends at 18 + 3 * 308 = 942, and the width is 942 - 28 + 8 + 18 = 940, as now. With keyColumn at 102, both the present formula and the new one give 970. keyColumn is a whole number, either 92 or a ceil result, so no rounding difference can creep in.

A fourth group shows where the two formulas part. With the minimum key column, the present one still gives 940, while the last group ends at 18 + 4 * 280 + 3 * 28 = 1222, so that group would lie entirely outside the widget. The new one gives 1222 + 8 + 18 = 1248. The footer is wrapped to the width less both paddings, so it would use the wider sheet too. That is why the width has to be known before the footer is wrapped, but need not be known before the groups are placed.

For the header I prefer a small struct holding the height, with one function for the top of a centred item and one for the bottom of the header. The alternative the code suggests is a rectangle for Done in ShortcutsView::Layout, next to icon and title. That would be tidy, but Layout is a public struct in the header, and this work can stay inside the source file. A helper that turns the layout and the button's size into a QRect gives the constructor what it needs without touching that type.

The button keeps its conversion to whole units exactly as it is: the right edge is truncated before the width is subtracted, and the top is truncated after centring. As an example, take a Done button 26 high and a title 20 high. The header is 26 high, the glyph's top is 18 + (26 - 18) / 2 = 22, the title's top is 21 and the button's top is 18. The present lines give the same three values, only from two separate formulas.

For wrapped text, one function gives the offset of line i, a second builds the measured height from it, and a third draws the lines by stepping with it. With a spacing of 14 and a height of 13, two lines are measured at 27 and the second baseline lies 14 below the first, as today. A single line has offset 0 and takes just the height. If the stepping is ever changed, the actions, the footer and both rectangles follow together.

I considered storing a baseline for every line in the layout, so that paintEvent would need no metrics at all. That again means new members in Row and Layout, for little gain. The cost of the shared drawing function is that it builds a QFontMetricsF for each row instead of once per paint, which should not matter on a static sheet. It also sets the pen and font itself, so a caller cannot leave the wrong ones active.

The width of a key cap is also computed twice, once to find the widest cap and once for the cap's own rectangle. If those two differed, a cap could grow past the key column and into its action, so they share a function as well. The inner text offset in paintEvent keeps using capPadX directly, because it is a position and not a width.

Nothing changes for callers: the main view still constructs the sheet with its dialog as parent, and the Layout fields keep their names and meaning. The existing tests compare action lines with the 178 limit and use the action font's lineSpacing, and both still hold. A test worth having would pin the width to the right edge of the last group's title rectangle plus 26, and check that Done's vertical centre lies within one unit of the glyph's. Another could check that the footer rectangle's height equals one font height plus a lineSpacing for each further line.

@@ -3,7 +3,8 @@
  * Done button, passes its size to makeLayout and keeps the returned rectangles, baselines and
  * wrapped lines in layout_. The widget's fixed size comes from that layout, and paintEvent draws
  * at its positions without wrapping text again. Measuring and painting share the same font
- * functions and padding constants, which is what keeps the text inside its boxes.
+ * functions, padding constants, title text and line stepping, which is what keeps the text inside
+ * its boxes.
  */
 #include "ZentropeUI/Shell/ShortcutsView.h"
 
@@ -27,6 +28,12 @@
 // The cap paddings serve both makeLayout and paintEvent; a separate value in either would push the
 // key text off its cap.
 constexpr double capPadX = 6, capPadY = 2, capRadius = 4, iconSide = 18;
+
+// The free space right of the last group, on top of the sheet's own padding.
+constexpr double trailingSpace = 8;
+
+// The title in the header, the same text for measuring and for painting.
+QString sheetTitle() { return QStringLiteral("Keyboard Shortcuts"); }
 
 // The text broken into lines no wider than `width`, at word boundaries.
 QStringList wrap(const QString& text, const QFont& font, double width) {
@@ -46,6 +53,50 @@
     return lines;
 }
 
+// How far the baseline of line `index` lies below the first one. Both the measured height and the
+// drawing step by it.
+double lineOffset(const QFontMetricsF& metrics, qsizetype index) { return metrics.lineSpacing() * double(index); }
+
+// The last line counts with its height, the ones before it with the line spacing: two lines with
+// spacing 14 and height 13 take 27.
+double linesHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    return lineOffset(metrics, lines.size() - 1) + metrics.height();
+}
+
+// Draws wrapped lines with the first baseline starting at `start`; they fill what linesHeight
+// measured for the same font.
+void drawLines(QPainter& p, const QFont& font, const QColor& color, QPointF start, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    p.setPen(color);
+    p.setFont(font);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(start + QPointF(0, lineOffset(metrics, i)), lines[i]);
+}
+
+// A key cap is as wide as its text with the padding on both sides.
+double capWidth(const QFontMetricsF& metrics, const QString& keys) {
+    return metrics.horizontalAdvance(keys) + 2 * capPadX;
+}
+
+// Header: glyph, title, a flexible space and Done, centred on one line that is as tall as the
+// tallest of them.
+struct HeaderLine {
+    double height;
+
+    explicit HeaderLine(QSizeF doneSize)
+        : height(std::max({iconSide, QFontMetricsF(ShortcutsView::titleFont()).height(), doneSize.height()})) {}
+
+    // The top of an item of that height, centred on the line.
+    double itemTop(double itemHeight) const { return ShortcutsView::padding + (height - itemHeight) / 2; }
+    double bottom() const { return ShortcutsView::padding + height; }
+};
+
+// Done at the right end of the header, in the whole units a widget's geometry takes.
+QRect doneRect(const ShortcutsView::Layout& l, QSize size) {
+    const double top = HeaderLine(size).itemTop(size.height());
+    return QRect(int(l.size.width() - ShortcutsView::padding) - size.width(), int(top), size.width(), size.height());
+}
+
 // Black on a light panel, white on a dark one, each with its own alpha.
 QColor ink(double lightAlpha, double darkAlpha) {
     return Theme::panelIsLight() ? QColor::fromRgbF(0, 0, 0, float(lightAlpha)) : QColor::fromRgbF(1, 1, 1, float(darkAlpha));
@@ -61,28 +112,20 @@
     // offset in every group.
     double widestCap = 0;
     for (const auto& g : groups)
-        for (const auto& r : g.rows) widestCap = std::max(widestCap, keyM.horizontalAdvance(r.keys) + 2 * capPadX);
+        for (const auto& r : g.rows) widestCap = std::max(widestCap, capWidth(keyM, r.keys));
     l.keyColumn = std::max(V::minimumKeyColumn, std::ceil(widestCap));
     const double groupWidth = l.keyColumn + V::keyGap + V::actionWidth;
-    // 940 is the width with the minimum key column. Each of the three groups adds its column's
-    // excess: a column 10 wider gives 970. The factor must match the number of groups in
-    // ShellKeys.
-    const double width = 940 + 3 * (l.keyColumn - V::minimumKeyColumn);
-
-    // Header: glyph, title, a flexible space and Done, centred on one line.
-    const double headerH = std::max({iconSide, titleM.height(), doneSize.height()});
-    const double top = V::padding;
-    l.icon = QRectF(V::padding, top + (headerH - iconSide) / 2, iconSide, iconSide);
+
+    const HeaderLine header(doneSize);
+    l.icon = QRectF(V::padding, header.itemTop(iconSide), iconSide, iconSide);
     const double titleX = l.icon.right() + 8;
-    // Measures the same literal that paintEvent draws, so the two must be changed together.
-    l.title = QRectF(titleX, top + (headerH - titleM.height()) / 2, titleM.horizontalAdvance(QStringLiteral("Keyboard Shortcuts")) + 1,
+    l.title = QRectF(titleX, header.itemTop(titleM.height()), titleM.horizontalAdvance(sheetTitle()) + 1,
                      titleM.height());
     l.titleBaseline = l.title.top() + titleM.ascent();
 
-    double y = top + headerH + V::partSpacing;
-    const double groupsTop = y;
+    const double groupsTop = header.bottom() + V::partSpacing;
     // Tracks the tallest group, since the footer has to start below all of them.
-    double groupsBottom = y;
+    double groupsBottom = groupsTop;
     double x = V::padding;
     for (const auto& g : groups) {
         ShortcutsView::Group group;
@@ -101,14 +144,11 @@
             const double capAscent = keyM.ascent() + capPadY;
             const double baseline = gy + std::max(capAscent, actionM.ascent());
             row.baseline = baseline;
-            row.cap = QRectF(x, baseline - capAscent, keyM.horizontalAdvance(r.keys) + 2 * capPadX,
-                             keyM.height() + 2 * capPadY);
+            row.cap = QRectF(x, baseline - capAscent, capWidth(keyM, r.keys), keyM.height() + 2 * capPadY);
             row.lines = wrap(r.action, V::actionFont(), V::actionWidth);
             const double actionTop = baseline - actionM.ascent();
-            // The last line counts with its height, the ones before it with the line spacing: two
-            // lines with spacing 14 and height 13 take 27.
             row.actionRect = QRectF(x + l.keyColumn + V::keyGap, actionTop, V::actionWidth,
-                                    actionM.lineSpacing() * double(row.lines.size() - 1) + actionM.height());
+                                    linesHeight(actionM, row.lines));
             // A wrapped action can reach below its cap, so the next row starts under whichever
             // ends lower.
             gy = std::max(row.cap.bottom(), row.actionRect.bottom());
@@ -119,10 +159,15 @@
         x += groupWidth + V::groupSpacing;
     }
 
-    y = groupsBottom + V::partSpacing;
+    // x now stands one group spacing past the last group. Taken from there, the width follows both
+    // the number of groups and the key column: three groups give 940 with the minimum key column
+    // and 970 with one 10 wider.
+    const double width = x - V::groupSpacing + trailingSpace + V::padding;
+
+    const double y = groupsBottom + V::partSpacing;
     const double inner = width - 2 * V::padding;
     l.footerLines = wrap(ShellKeys::shortcutsFooter(), V::footerFont(), inner);
-    l.footer = QRectF(V::padding, y, inner, footerM.lineSpacing() * double(l.footerLines.size() - 1) + footerM.height());
+    l.footer = QRectF(V::padding, y, inner, linesHeight(footerM, l.footerLines));
     l.footerBaseline = y + footerM.ascent();
     // Rounded up so that converting to whole units cannot cut into the bottom padding.
     l.size = QSizeF(width, std::ceil(l.footer.bottom() + V::padding));
@@ -154,11 +199,7 @@
     // Taken after the style sheet is set, because its padding and border change the hint.
     const QSize doneSize = done_->sizeHint();
     layout_ = makeLayout(doneSize);
-    // Repeats makeLayout's header height so that the button is centred on the same line as the
-    // icon and title; the two formulas must stay equal.
-    const double headerH = std::max({iconSide, QFontMetricsF(titleFont()).height(), double(doneSize.height())});
-    done_->setGeometry(int(layout_.size.width() - padding) - doneSize.width(),
-                       int(padding + (headerH - doneSize.height()) / 2), doneSize.width(), doneSize.height());
+    done_->setGeometry(doneRect(layout_, doneSize));
     // sizeHint reads layout_, so this has to come after makeLayout.
     setFixedSize(sizeHint());
 }
@@ -172,13 +213,10 @@
     drawIcon(p, u"keyboard", layout_.icon, Theme::deckA());
     p.setPen(Theme::text());
     p.setFont(titleFont());
-    p.drawText(QPointF(layout_.title.left(), layout_.titleBaseline), QStringLiteral("Keyboard Shortcuts"));
+    p.drawText(QPointF(layout_.title.left(), layout_.titleBaseline), sheetTitle());
 
     // Colours are read on each paint, unlike the layout, which is fixed at construction.
     const QColor dim = ink(0.55, 0.5), action = ink(0.7, 0.7);
-    // The same line spacing that makeLayout used for actionRect, so wrapped lines stay within the
-    // measured height.
-    const double actionLine = QFontMetricsF(actionFont()).lineSpacing();
     for (const Group& g : layout_.groups) {
         p.setPen(dim);
         p.setFont(groupFont());
@@ -192,19 +230,10 @@
             // Key text and first action line share r.baseline, so they line up despite their
             // different fonts.
             p.drawText(QPointF(r.cap.left() + capPadX, r.baseline), r.keys);
-            p.setPen(action);
-            p.setFont(actionFont());
-            for (qsizetype i = 0; i < r.lines.size(); ++i)
-                p.drawText(QPointF(r.actionRect.left(), r.baseline + actionLine * double(i)), r.lines[i]);
+            drawLines(p, actionFont(), action, QPointF(r.actionRect.left(), r.baseline), r.lines);
         }
     }
-    p.setPen(dim);
-    p.setFont(footerFont());
-    const double footerLine = QFontMetricsF(footerFont()).lineSpacing();
-    // The first line sits on the stored baseline and each further one a line spacing lower,
-    // matching the measured footer height.
-    for (qsizetype i = 0; i < layout_.footerLines.size(); ++i)
-        p.drawText(QPointF(layout_.footer.left(), layout_.footerBaseline + footerLine * double(i)), layout_.footerLines[i]);
+    drawLines(p, footerFont(), dim, QPointF(layout_.footer.left(), layout_.footerBaseline), layout_.footerLines);
 }
 
 } // namespace qf
